The close-button case with the name question up promises that the earlier output stays whole and untouched, yet an output truncated or overwritten in place while the program quits still passes it. The case must fail then, because that is a user's finished photo lost.

After the close button, the case checks the exit status, the exit code, that the destination lists just `first.jpg`, and that its inode equals `run.output`. An inode identifies a file, not its contents. Opening the existing file for writing and truncating it keeps both the name and the inode, so the case accepts precisely the damage that its name, with `LeavesTheOutputsWhole`, rules out.

Suppose the first run leaves `first.jpg` with inode 4711 and 2000 bytes, and a faulty quit then truncates it to 0 bytes. The listing is still `first.jpg` and the inode is still 4711, so the present checks pass. Once the contents are compared as well, an empty array stands against 2000 bytes and the case fails. In the opposite example, a second run renames a new file with identical bytes over the old one. The contents match but the inode differs, so the inode comparison has to stay beside the new one.

I take the bytes in `ProcessTwiceToTheQuestion`, where the inode is already recorded: after the progress sheet has gone and before the second `Process`. Reading them in the case itself, with the question already up, would miss damage done at the start of the second run. Calling `expectWholePhotos` after the quit would be shorter, but it probably accepts any decodable photo of the right size, including a re-encoded one, and that is not untouched. I call it on the first run's output instead, so that the reference is itself known to be a whole photo; equal bytes afterwards then mean a whole photo too. Its default size of 320 x 240 is also the default of `MakePhoto`.

The helper is shared, so the keyboard case also gains the check on the first output, and it should hold there just as well. Both reads assert that the file opens, so an unreadable file is reported as such. I compare inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two JPEG arrays could fill the log with binary data.

@@ -17,7 +17,9 @@
     {
         View main;
         QString out;
+        // The first run's output: the file it is, and what it holds.
         ino_t output = 0;
+        QByteArray bytes;
     };
     void ProcessTwiceToTheQuestion(AskedAgain& run, bool preferencesAside = false)
     {
@@ -54,6 +56,10 @@
         ASSERT_TRUE(Desktop::WaitFor([&] { return !ShowsInside(run.main, kProgressSheet, true); }))
             << "the progress sheet stays after the run";
         run.output = inode(run.out + QStringLiteral("/first.jpg"));
+        expectWholePhotos(run.out, { QStringLiteral("first.jpg") });
+        QFile written(run.out + QStringLiteral("/first.jpg"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the first run's output cannot be read";
+        run.bytes = written.readAll();
         ASSERT_NO_FATAL_FAILURE(Process(run.main, run.out));
         ASSERT_TRUE(Desktop::WaitFor([&] { return ShowsInside(run.main, kNameQuestion, false); }))
             << "no name question in the middle of the main window";
@@ -91,6 +97,12 @@
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_EQ(entries(run.out), QStringList { QStringLiteral("first.jpg") });
     EXPECT_EQ(inode(run.out + QStringLiteral("/first.jpg")), run.output);
+    // The same file may still have been cut short or written over in place: its bytes tell.
+    QFile kept(run.out + QStringLiteral("/first.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the earlier output cannot be read";
+    const QByteArray bytes = kept.readAll();
+    EXPECT_TRUE(bytes == run.bytes) << "the earlier output is changed in place: " << bytes.size() << " bytes, "
+                                    << run.bytes.size() << " before";
 }
 
 // On Wayland as under X11, a run onto a slow disk ended by SIGTERM while a write there waits: the lock is held until
